When a dialog filter names the same file type twice, or names several types that share a description, the user is offered the same words more than once, and even a choice such as "PDF files and PDF files". Extensions that several types share are also repeated in the choice that covers everything. Offer each description once, ignoring ASCII case, at its first position and with the extensions of all its types. List no identical extension twice within a choice. When only one choice remains, offer it alone. The list of types that the filter names must keep its order and duplicates.

FilterEntries turns the types named by the filter into the choices that a dialog shows. At present it pushes one entry for every type that has extensions, without checking whether an equal entry is already there. When two or more entries result, it builds a combined one by joining all the descriptions and appending all the extension lists end to end, and puts that one first. Nothing in this sequence compares one type with another, so any overlap between types goes straight into the choices.

The simplest overlap is a repeated name. FilterTypes deliberately keeps duplicates, as its comment says, so a filter of "pdf;PDF" yields the same registered type twice, because type names compare in any ASCII case. Suppose that type is described as "PDF files" and has the extension .pdf. The present lines then give three entries: "PDF files and PDF files" with .pdf twice, followed by "PDF files" and "PDF files" again. With the new lines the second type finds the entry of the first, its .pdf is already there, and one entry remains: "PDF files" with .pdf. As there are fewer than two entries, no combined one is made.

The second overlap needs no repeated name. An application can register two types for its own reasons, for instance with different Mac codes, and describe both as "Pictures", one with .jpg and the other with .png. Today the user gets two choices with the same words, and only trying them shows that they differ. Since the description is all that a person reads, I treat it as the identity of a choice. The two become one "Pictures" entry holding .jpg and .png, placed where the first of them stood.

The third overlap is in the extensions alone. Take "Text" with .txt and .csv, and "Tables" with .csv. The descriptions differ, so both choices must stay, and the combined "Text and Tables" goes first as before. Its extensions are .txt, .csv, .csv at present and become .txt, .csv. The repetition probably does no harm to matching, but the Qt dialog code goes through these entries to build its filters, and a repeated pattern is probably visible wherever the patterns are displayed beside the description.

I considered dropping duplicates in FilterTypes instead, because FilterEntries starts from its result. That would only solve the repeated name. Two different types with one description would still give two identical choices, and shared extensions would still be repeated. It would also change a public function whose comment promises duplicates. So FilterTypes keeps its behaviour, and its comment now says that FilterEntries is the place that folds them.

The folding goes into three small helpers in the unnamed namespace. EntryDescribed finds the entry with a given description or adds an empty one at the end. AddExtensions appends the extensions that an entry does not hold yet, in the order given. Combined builds the joined entry, and the rule for commas and "and" moves there unchanged, so three distinct types still read as "Text, HTML and CSV". AddExtensions serves both the separate entries and the combined one, so the two cannot come to disagree on what counts as a repetition. A linear search is enough, because a filter names a handful of types with a few extensions each.

The two comparisons differ on purpose. Descriptions are compared with Equals, which ignores the case of ASCII letters like the other text comparisons of the framework, so "PDF Files" and "PDF files" become one choice under the spelling that comes first. Extensions are compared exactly. FileType itself matches a file name in any case, but a native file chooser may match its patterns by case. If one type has .pdf and another .PDF, dropping the second spelling could hide files that are offered today. Keeping both costs one extra pattern and loses nothing.

Two details of the implementation need care. EntryDescribed returns a reference into the vector, and a later push_back may invalidate it, so the reference is used at once in the same statement and never stored. The combined entry is inserted into the vector it is built from. Combined takes that vector by const reference and returns a separate object before insert begins to move elements, so this is safe. The check on the number of entries comes after the folding, and that is why a filter whose types all share one description no longer gets a combined choice.

Types without extensions are still skipped before an entry is looked up, so they cannot leave an empty choice behind. Types that overlap in neither description nor extension, and that do not repeat an extension of their own, give the same entries in the same order as before. A type that does list the same extension twice now shows it once, also in its separate entry, because every list goes through AddExtensions. The new code needs the algorithm header for std::find and std::find_if.

A test should register its own types and pin down the three cases above: a repeated name gives one entry, two types with one description give one entry with both extensions, and a shared extension appears once in the combined entry while the separate entries remain. It should also check that descriptions differing only in case fold to the first spelling, that .pdf and .PDF both survive, and that FilterTypes still returns two types for the repeated name. A filter of three distinct types should keep its four entries and the joined description.

@@ -1,9 +1,11 @@
 /*
  * Runs file dialogs through the current backend while counting how many are open. It also derives
  * three things from the semicolon-separated filter: the known file types, the entries a dialog
- * offers, and whether a file passes.
+ * offers (one for each description, however many types share it), and whether a file passes.
  */
 #include "framework/ui/FolderItemDialog.h"
+
+#include <algorithm>
 
 #include "framework/files/FileTypeRegistry.h"
 #include "framework/files/FolderItem.h"
@@ -23,6 +25,39 @@
         ~Showing() { --showing; }
     } up;
     return UiBackend::Current().RunFileDialog(dialog, parent);
+}
+
+using FilterEntry = FolderItemDialog::FilterEntry;
+
+// Adds the extensions that the entry does not hold yet, in the order given. Spellings are compared
+// exactly, so .pdf and .PDF both stay: a native file chooser may match its patterns by case.
+void AddExtensions(FilterEntry& entry, const std::vector<String>& extensions) {
+    std::vector<String>& held = entry.extensions;
+    for (const String& extension : extensions)
+        if (std::find(held.begin(), held.end(), extension) == held.end()) held.push_back(extension);
+}
+
+// The entry with that description (in any ASCII case), or a new one without extensions at the end.
+// The reference holds until the next entry is added.
+FilterEntry& EntryDescribed(std::vector<FilterEntry>& entries, const String& description) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+        return Equals(entry.description, description);
+    });
+    if (found != entries.end()) return *found;
+    entries.push_back({description, {}});
+    return entries.back();
+}
+
+// One entry for all the given ones, holding each of their extensions once. Entries described as
+// Text, HTML and CSV give a description of Text, HTML and CSV.
+FilterEntry Combined(const std::vector<FilterEntry>& entries) {
+    FilterEntry all;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) all.description += i + 1 == entries.size() ? " and " : ", ";
+        all.description += entries[i].description;
+        AddExtensions(all, entries[i].extensions);
+    }
+    return all;
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
     const int count = CountFields(filter_, ";");
     for (int i = 1; i <= count; ++i) {
         // Names are trimmed, blanks are skipped, and names the registry does not know are dropped;
-        // order and duplicates are kept.
+        // order and duplicates are kept here, and FilterEntries folds what a person would see twice.
         const String name = Trim(NthField(filter_, ";", i));
         if (name.empty()) continue;
         if (auto type = FileTypeRegistry::Find(name)) types.push_back(*type);
@@ -61,17 +96,12 @@
 std::vector<FolderItemDialog::FilterEntry> FolderItemDialog::FilterEntries() const {
     std::vector<FilterEntry> entries;
     for (const FileType& type : FilterTypes())
-        if (!type.Extensions().empty()) entries.push_back({type.Description(), type.Extensions()});
-    // With two or more entries, a combined entry goes first holding every extension. Types
-    // described as Text, HTML and CSV give a description of Text, HTML and CSV.
+        if (!type.Extensions().empty())
+            AddExtensions(EntryDescribed(entries, type.Description()), type.Extensions());
+    // Types of one description share an entry by now. Only when two or more entries remain does a
+    // combined one go first.
     if (entries.size() < 2) return entries;
-    FilterEntry all;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) all.description += i + 1 == entries.size() ? " and " : ", ";
-        all.description += entries[i].description;
-        all.extensions.insert(all.extensions.end(), entries[i].extensions.begin(), entries[i].extensions.end());
-    }
-    entries.insert(entries.begin(), std::move(all));
+    entries.insert(entries.begin(), Combined(entries));
     return entries;
 }
 
